The tests here show that settings.json in the data directory reaches the running game, but none of them starts a run with a settings file named through --config. If start-up ignored that file, or read settings.json in its place, these tests would still pass. Please cover --config for the internet, audio and window settings, with the window covered through the real executable's command line. Where the data directory holds a settings.json that says something else, the named file must be the one that counts. The existing cases should keep their expectations.

Every settings file these tests write is settings.json in the temporary data directory, and all but the font test write it through WriteSettings, which always uses that name. Drive then fills an AppOptions with the data directory, the scene, a fixed seed and the drive stream, and leaves configFile empty. The audio test builds its own AppOptions in the same way, and the window test passes the executable --data-dir but no --config. So the tests exercise only one of the two places a settings file can come from.

The other place is part of the program's contract. AppOptions has a configFile field whose empty value means settings.json in the data dir, and the settings header describes the file as settings.json or the one given with --config. A start-up that dropped configFile would pass all the cases here, although a player who names a file would get the wrong settings. That is the gap I want to close, and it belongs in this file because the tests run the real start-up and not only the parser.

The cases have to be able to fail for the right reason. If only the named file held a value, a run that read both files and merged them would look correct. I therefore want settings.json present in each new case, saying something different from the named file. The observed result then tells which file the run used.

For the internet test I add a second, optional value to Case: the setting as written in the named file, or null when the run names none. The existing cases, "off" expecting the connection screen and "on" expecting none, keep their meaning with a null there. Two new cases cross the values. With settings.json saying "on" and the named file saying "off", the screen is expected; with the two swapped, it is not. Today a Case with "on" can only expect no screen, because nothing else feeds the run. Testing both directions matters, since a single crossed case could also pass if "off" won regardless of which file it came from.

The audio settings allow a finer check, because they hold two fields. In one new case settings.json has mute true and volume 0.5, while the named file has only volume 0.25. The expected result is volume 0.25 and not muted. In the other, settings.json has volume 0.25 and the named file only sets mute to true, so the expected volume is 1, the default, with mute on. If the two files were merged field by field, the first case would come out muted and the second would report 0.25. These two cases therefore pin down that the named file replaces settings.json and is not laid over it.

I am relying on the header for that replacement rule. It says one file or the other, and LoadSettings takes a single path and returns a complete Settings, with defaults for the fields the text leaves out. Nothing there suggests layering, so the default volume of 1 is the expectation that follows. The existing "{}" case already expects that same 1 for a file that says nothing about audio.

The window test is the only one of the three that goes through a command line, so it is the only one that can show that the --config option itself is understood. Its new case writes "{}" to settings.json and a width of 640 and a height of 360 to the named file, and expects a 640 by 360 screenshot. If the option were ignored, the image would be 1280 by 720, as the first case shows. I keep to sizes the test already uses, because a smaller window might fall outside a range the settings accept. One extra case is enough here, since each one starts a whole process.

For writing the named file, I prefer a small helper beside WriteSettings that returns the path it wrote. Giving WriteSettings a file name parameter would also work, but every caller would then have to build the same path again to hand it to the run. The helper uses the name named.json inside the same temporary directory, so the file goes away with the directory and can never be mistaken for settings.json. Drive gets a trailing parameter that defaults to an empty string, so its other callers need no change and their runs still get an empty configFile.

I considered a separate test for --config that checks a single setting. It would be shorter, but it would repeat the set-up of each session, and the expected outcomes would sit apart from the plain cases they contrast with. Keeping them in the same tables makes the comparison direct: the same observation, with one more input.

Three comments stop being true and have to change with the cases. The audio table's remark about the last case setting both values now describes the third one. The internet test speaks of a profile passing from the first case to the second, and there will be four. The window test says its directory is shared by both cases, and there will be three. The reason for separate screenshot names still holds, because a later case could otherwise pass on an older image.

Failure messages need some care too. The trace in each loop shows only the settings.json text or value, so a crossed case could look like a plain one in the output. A second SCOPED_TRACE with the named content, or a short phrase when there is none, keeps the cases apart.

I leave out a named file that does not exist. The header says that such a file logs an error line, but what the run then returns is a separate question that would need checking first. The font, store link and advert tests also stay as they are: the settings presumably load as one object, so three areas, one of them through the command line, are enough to show which file was read.

@@ -73,15 +73,24 @@
   std::ofstream(dir.File("settings.json")) << text;
 }
 
+// Writes a settings file for a run to name with --config, and returns its path. It stands beside
+// settings.json under another name, so a run that is not given the path does not read it.
+std::string WriteConfig(const sk::testing::TempDir& dir, const std::string& text) {
+  const std::string path = dir.File("named.json");
+  std::ofstream(path) << text;
+  return path;
+}
+
 // A driven session through the real start-up; every answer line, parsed.
 std::vector<nlohmann::json> Drive(const sk::testing::TempDir& dir, const std::string& scene,
-                                  const std::string& lines) {
+                                  const std::string& lines, const std::string& configFile = "") {
   // The fixed seed keeps random choices the same from run to run. Event lines are not filtered out
   // here, so callers check the number of answers before indexing them, and a line that is not JSON
   // makes the parse throw.
   AppOptions options;
   options.dataDir = dir.path();
   options.scene = scene;
+  options.configFile = configFile;  // empty: settings.json in the data directory
   options.seed = 11;
   options.drive.assign(1, '-');
   std::istringstream in(lines);
@@ -97,14 +106,23 @@
   Log::SetQuiet(true);
   struct Case {
     const char* internet;
+    // The setting in the file given as --config, or null for a run that names no file.
+    const char* named;
     bool connectionScreen;
   };
-  for (const Case& c : {Case{"off", true}, Case{"on", false}}) {
+  // Where there are two files they disagree, so the screen tells which of them the run used.
+  for (const Case& c : {Case{"off", nullptr, true}, Case{"on", nullptr, false},
+                        Case{"on", "off", true}, Case{"off", "on", false}}) {
     SCOPED_TRACE(c.internet);
-    // A new directory for each case keeps a profile written by the first from reaching the second.
+    SCOPED_TRACE(c.named ? c.named : "no named file");
+    // A new directory for each case keeps a profile written by one from reaching the next.
     sk::testing::TempDir dir;
     WriteSettings(dir, std::string("{\"internet\": \"") + c.internet + "\"}");
-    auto answers = Drive(dir, "Menu", "{\"cmd\":\"frames\",\"n\":3}\n{\"cmd\":\"ui\"}\n");
+    std::string configFile;
+    if (c.named)
+      configFile = WriteConfig(dir, std::string("{\"internet\": \"") + c.named + "\"}");
+    auto answers =
+        Drive(dir, "Menu", "{\"cmd\":\"frames\",\"n\":3}\n{\"cmd\":\"ui\"}\n", configFile);
     ASSERT_EQ(answers.size(), 2u);
     // Gathers over all the elements, so the message may stand anywhere in the list; it has to be a
     // text element with exactly this wording.
@@ -186,15 +204,20 @@
   Log::SetQuiet(true);
   struct Case {
     const char* settings;
+    const char* named;  // the file given as --config, or null for none
     float volume;
     bool mute;
   };
-  // The last case sets both values, to show that muting leaves the volume at 0.5 and does not turn
-  // it to 0.
+  // The third case sets both values, to show that muting leaves the volume at 0.5 and does not turn
+  // it to 0. In the last two the named file leaves out a field that settings.json sets: the field
+  // has to come out at its default, since the named file replaces the other and is not merged.
   const Case cases[] = {
-      {"{}", 1.f, false},
-      {"{\"audio\": {\"volume\": 0.25}}", 0.25f, false},
-      {"{\"audio\": {\"mute\": true, \"volume\": 0.5}}", 0.5f, true},
+      {"{}", nullptr, 1.f, false},
+      {"{\"audio\": {\"volume\": 0.25}}", nullptr, 0.25f, false},
+      {"{\"audio\": {\"mute\": true, \"volume\": 0.5}}", nullptr, 0.5f, true},
+      {"{\"audio\": {\"mute\": true, \"volume\": 0.5}}",
+       "{\"audio\": {\"volume\": 0.25}}", 0.25f, false},
+      {"{\"audio\": {\"volume\": 0.25}}", "{\"audio\": {\"mute\": true}}", 1.f, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.settings);
@@ -203,6 +226,8 @@
     AppOptions options;
     options.dataDir = dir.path();
     options.scene = "EngineTest";
+    SCOPED_TRACE(c.named ? c.named : "no named file");
+    if (c.named) options.configFile = WriteConfig(dir, c.named);
     // A windowed start whose window loop only looks at the engine it was given.
     AppHooks hooks;
     // Reports a usable display whatever the machine has, so the run reaches the window loop below.
@@ -240,23 +265,29 @@
   sk::testing::TempDir dir;
   struct Case {
     const char* settings;
+    const char* named;  // the file given as --config, or null for none
     int width, height;
   };
+  // The last case also shows that the executable's command line understands --config.
   const Case cases[] = {
-      {"{}", 1280, 720},
-      {"{\"window\": {\"width\": 640, \"height\": 360}}", 640, 360},
+      {"{}", nullptr, 1280, 720},
+      {"{\"window\": {\"width\": 640, \"height\": 360}}", nullptr, 640, 360},
+      {"{}", "{\"window\": {\"width\": 640, \"height\": 360}}", 640, 360},
   };
   int i = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.settings);
     WriteSettings(dir, c.settings);
-    // The directory is shared by both cases, so each shot gets its own name; otherwise the second
-    // could pass on the image left by the first.
+    SCOPED_TRACE(c.named ? c.named : "no named file");
+    std::string config;
+    if (c.named) config = " --config '" + WriteConfig(dir, c.named) + "'";
+    // The directory is shared by all the cases, so each shot gets its own name; otherwise a later
+    // case could pass on the image left by an earlier one.
     const std::string shot = dir.File("shot" + std::to_string(i++) + ".png");
     // Mesa keeps allocations to the end of the process; leak checks of this child are off.
     const std::string command = "ASAN_OPTIONS=\"${ASAN_OPTIONS}:detect_leaks=0\" '" +
                                 std::string(binary) + "' --scene Gallery --data-dir '" +
-                                dir.path() + "' --screenshot '" + shot +
+                                dir.path() + "'" + config + " --screenshot '" + shot +
                                 "' --at 0.2 >/dev/null 2>&1";
     // std::system returns a wait status and not the exit code, so a normal exit is checked first
     // and the code taken out after it.
